The direct copy tests for sub-bitmaps use number 1 on both sides whenever both bitmaps are tile files. A tile-to-tile copy that mixes up the source and destination numbers would therefore still pass. The tests also look only at the sub-bitmap that the copy writes, so damage to its neighbour in the same file goes unnoticed. Please cover tile-to-tile copies from sub-bitmap 0 to 1 and from 1 to 0. In the sub-bitmap tests, also check that the sub-bitmap not given to the call keeps its bytes around the rectangles, in source and destination files alike.

SubBitmapOneOnBothSides makes three copies per depth. The only one with tile files on both sides passes 1 and 1, and the other two pair a tile file with a bitmap in memory. BI_DirectCopyBmp takes sourceSub and destinationSub as separate arguments, and only a tile-to-tile copy gives both of them a meaning at once. That is the one route where swapping them could go wrong quietly, and it is tested only with equal numbers.

With 1 and 1, a swapped pair is still 1 and 1, so the destination window is right and the test passes. With 0 and 1, a swapped pair reads sub-bitmap 1 of the source and writes sub-bitmap 0 of the destination. The window read back from destination sub-bitmap 1 then still holds its fill, which does not match the model. Copying 1 to 0 as well catches code that ignores one of the numbers and always uses 0 or always uses 1.

The second gap is about what gets compared. Check reads back the destination window of the sub-bitmap named in the call and compares it with the model. A tile file that has sub-bitmap 1 also has sub-bitmap 0, but that other image is neither given contents nor read again. A stray write into it would not show up in this comparison.

Make has to change first, because it adds the second sub-bitmap only when the side's own number is 1. For a copy from 0 to 1, the source file would hold sub-bitmap 0 alone, and a wrong source number would probably end in an error status instead of wrong pixels. I want both files to hold both images, so that every mix-up lands on real data that differs. I therefore put a flag on Side, have Check set it before Make when either number is nonzero, and let Make test the flag instead of the number. The existing calls with a 1 on a tiled side still get two sub-bitmaps there, and calls with 0 on both sides still get one.

For the other sub-bitmap I could give Fill and ReadWindow an explicit sub-bitmap parameter, but both already work from the side's sub and img. It is smaller to let a side turn to its other sub-bitmap and back. Turn flips sub between 0 and 1 and swaps the pixel bytes of the model with a second buffer. Both sub-bitmaps are created with the same size and depth, so the geometry in img fits either one and only the pixels need swapping. The swap also copies no image data.

FillOther sizes that second buffer, turns the side, fills the window with random bytes and turns back. I use seeds 3000 and 4000 plus the depth, next to the existing 1000 and 2000, so the four images hold different bytes. At depth 1, for example, source sub-bitmap 0 in a 0 to 1 copy is filled from seed 1001 and sub-bitmap 1 from seed 3001. A read from the wrong one therefore brings in the wrong pixels, not zeros that might pass for a blank image.

CheckOther does the same turn after the call and compares the bytes read with the bytes in the model. The comparison can be exact, without the allowance for unknown bits that SameKnownPixels makes, because no move touches this sub-bitmap. The windows also start and end on multiples of 8 pixels, as kW itself is 8200, so they cover whole bytes at every depth. I check the source file as well as the destination file, since a direct copy has no reason to write to its source.

Both helpers return at once unless the side is a tile file with two sub-bitmaps. A side in memory ignores the flag, and the many calls that pass 0 and 0 neither fill nor read anything more. The masked calls stay as they are too, since BI_DirectMaskBmp takes no sub-bitmap numbers.

The order inside Check matters. The second fill has to come before the call, and the read-back has to come after it, because the check is on what the call leaves in the other sub-bitmap. File calls are probably counted around the call itself, and the end of the function keeps my extra reads clear of that. I also add the two numbers to the failure message, because two tile-to-tile copies of the same depth would otherwise print the same text.

The new test uses depths 1, 4 and 24 and the same rectangles as its neighbour, and it makes both mixed copies at each depth. The three existing sub-bitmap copies gain the check on the other image without any change to their calls. The cost is some extra file work in these two tests, because both files now carry a second image in the mixed copies. I accept that for coverage of the only route that uses both numbers.

@@ -41,7 +41,9 @@
     BI_Bitmap *b = nullptr;
     bool tiled = false;
     uint8_t sub = 0;
+    bool two = false;  // a tile file gets sub-bitmaps 0 and 1
     Img img;
+    Bytes other;  // model pixels of the sub-bitmap that is not `sub`
     ~Side() {
         if (b != nullptr) BI_DeleteBitmap(&b);
     }
@@ -61,7 +63,7 @@
         s->img = Img(kW, kH, d, s->b->bytesPerRow);
         return;
     }
-    if (sub == 1) {
+    if (s->two) {
         HVT_FileHeader header;
         HVT_FileInfo info;
         HVT_InitFileInfo(&info);
@@ -127,6 +129,32 @@
     for (int32_t y = win.top; y < win.bottom; ++y)
         std::memcpy(out.data() + (y - win.top) * (end - first), img.Row(y) + first, end - first);
     return out;
+}
+
+// Turns a side of two sub-bitmaps to its other one, for Fill, ReadWindow and
+// ModelWindow to work on; a second call turns it back.
+void Turn(Side *s) {
+    s->sub ^= 1;
+    s->img.px.swap(s->other);
+}
+
+// Random bytes over the window of the sub-bitmap the call is not given, where
+// the side has one.
+void FillOther(Side *s, const RECT &win, uint32_t seed) {
+    if (!s->tiled || !s->two) return;
+    s->other.assign(s->img.px.size(), 0);
+    Turn(s);
+    Fill(s, win, seed);
+    Turn(s);
+}
+
+// That sub-bitmap still holds what FillOther gave it.
+void CheckOther(Side *s, const RECT &win, const char *side) {
+    if (!s->tiled || !s->two) return;
+    Turn(s);
+    EXPECT_EQ(ReadWindow(s, win), ModelWindow(s->img, win))
+        << side << " sub-bitmap " << int(s->sub) << " changed, d " << s->img.d;
+    Turn(s);
 }
 
 // Bits of the window that are pixels (not the filler past the image's width)
@@ -158,12 +186,17 @@
     Bytes Check(bool masked, int d, const RECT &sr, const RECT &dr, bool srcTiled, bool dstTiled,
                 const dmodel::Mask *mask, uint8_t srcSub = 0, uint8_t dstSub = 0) {
         Side src, dst;
+        // With both sub-bitmaps in each tile file, a call that takes the
+        // wrong one meets other pixels, not a missing image.
+        src.two = dst.two = srcSub != 0 || dstSub != 0;
         Make(&src, d, srcTiled, srcSub);
         Make(&dst, d, dstTiled, dstSub);
         const RECT srcWin{(sr.left - 24) & ~7, sr.top - 3, std::min(kW, ((sr.right + 24) + 7) & ~7), std::min(kH, sr.bottom + 3)};
         const RECT win{(dr.left - 24) & ~7, dr.top - 3, std::min(kW, ((dr.right + 24) + 7) & ~7), std::min(kH, dr.bottom + 3)};
         Fill(&src, srcWin, 1000u + d);
         Fill(&dst, win, 2000u + d);
+        FillOther(&src, srcWin, 3000u + d);
+        FillOther(&dst, win, 4000u + d);
         auto run = [&](const RECT &s, const RECT &t) {
             return masked ? BI_DirectMaskBmp(&s, src.b, static_cast<int32_t>(mask->stride), mask->x,
                                              mask->y, mask->bytes.data(), &t, dst.b)
@@ -195,7 +228,10 @@
         const Bytes got = ReadWindow(&dst, win);
         EXPECT_TRUE(SameKnownPixels(got, ModelWindow(dstA, win), ModelWindow(dstB, win), win, d))
             << (masked ? "mask " : "copy ") << RouteName(srcTiled, dstTiled) << " d " << d
-            << " source left " << sr.left << " destination left " << dr.left;
+            << " source left " << sr.left << " destination left " << dr.left
+            << " sub-bitmap " << int(srcSub) << " to " << int(dstSub);
+        CheckOther(&src, srcWin, "source");
+        CheckOther(&dst, win, "destination");
         return got;
     }
 };
@@ -270,6 +306,17 @@
     }
 }
 
+// Unequal numbers on the one route that uses both: swapped, or one of them
+// ignored, they lead to the wrong sub-bitmap.
+TEST_F(DirectMoves, DifferentSubBitmapsFromTileToTile) {
+    for (int d : {1, 4, 24}) {
+        RECT sr, dr;
+        RectsFor({3, 1}, &sr, &dr);
+        Check(false, d, sr, dr, true, true, nullptr, 0, 1);
+        Check(false, d, sr, dr, true, true, nullptr, 1, 0);
+    }
+}
+
 // Where the text makes the routes differ, the model says how; these pin
 // three such cases against memory to memory.
 TEST_F(DirectMoves, FourBitCopyFromEvenToOddColumnSkipsAgainInTheSecondTile) {
